The class report never says how the class did as a whole. The student table's footer gives the share right per question but leaves the cells under the total and per cent columns empty. "How the class did" goes straight to charts, so a teacher who wants the average must work it out by hand.

For two or more marked students, state the average, median, lowest and highest total in per cent at the start of that section, and show the average under the per cent column too. Both averages must read the same. Reports with fewer students stay as they are.

The footer of the student table has one row. It starts with the cell "Right", adds one share for each entry of results.positions, and closes with two empty cells under the total and per cent columns. Further down, the heading "How the class did" is followed at once by the code that prepares the bars of the first chart. Neither place states a figure for the class as a whole, although every StudentResult already offers percent(). The need is therefore only one of presentation, and no new data has to be collected.

I compute the figures in one helper, totalsSummary, and use it in both places. Working out the average separately in the footer and in the section would invite the two to drift apart. The helper goes just before studentTable, so that the table and classReportHtml can both call it. It runs twice per page, which costs little because it makes one pass over the students and sorts a list as long as the class.

The average is taken over per cents, not over points. Each student's test has its own possible sum, so adding up scored and dividing by the sum of possible would give more weight to a student whose questions happen to be worth more. An average of raw points next to cells that read "x of y" would also mislead if y differs between rows. Each student therefore counts once, and the cell under the total column stays empty. A student whose possible is 0 counts as 0 per cent, because that is what percent() returns.

The average alone hides a lot in a small class, where one very low mark pulls it down, so the section also gives the median and the two extremes. Sorting the per cents yields all three. For an odd count the median is the middle element, and for an even count it is the mean of the two middle ones. The sort works on a local vector of doubles, so results.students keeps its order.

In the footer I add a second row instead of filling the empty cell in the existing one. That row is labelled "Right", and an average of points is not a share of right answers, so the label would be wrong for it. The new row holds "Average", then one empty cell spanning the question columns and the total column, then the average. The span is positions + 1, which together with the first and last cells fills the full width of the table. The row reuses the share class, so it takes the same styling as the row above it.

Rounding needs care, because percentText rounds half up by its own arithmetic while number leaves the rounding to QString::number. I use number with 0 decimals for the footer and for all four figures in the section, so the average cannot come out differently in the two places. The per cent signs in the section are joined by a non-breaking space written as an entity, which keeps a figure and its sign on one line.

Take students at 40, 55 and 90 per cent. Today the footer ends in two empty cells and the section says nothing about them. With the change the last footer cell reads 62, from 185 divided by 3, and the section opens with an average of 62, a median of 55, a lowest of 40 and a highest of 90. With four students at 30, 50, 70 and 94, the average is 61 and the median is 60, halfway between 50 and 70.

With no students there is nothing to average, and with one student all four figures would repeat the only row. The helper returns nothing in both cases, and the markup is then exactly what it is today, because the closing tags of the footer are only split across two literals. A test should pin down an odd and an even class, input that is not sorted by mark, the same average in both places, and the absence of the row and the paragraph for a single student. The opening comment lists what the page holds, so it has to mention the new figures as well.

@@ -1,6 +1,7 @@
 /*
  * Builds one self-contained HTML page for a marked class from ClassResults: a student table, the
- * files not marked, three SVG bar charts, the most frequent wrong answers per bank question and
+ * files not marked, the average and spread of the totals, three SVG bar charts, the most frequent
+ * wrong answers per bank question and
  * the section sharedWorkHtml adds. Text taken from results goes through htmlEscaped or nameHtml
  * before it enters markup, while ids, captions and bar fields are inserted as given. The style
  * sheet is embedded, and the page's content security policy allows only inline style and data
@@ -170,6 +171,35 @@
     return text;
 }
 
+// The totals of the class in per cent of the points. Each student counts once, whatever the
+// points of that student's own test add up to.
+struct TotalsSummary {
+    double average = 0;
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Nothing for fewer than two students: the figures of one would only repeat the table's row.
+std::optional<TotalsSummary> totalsSummary(const ClassResults& results) {
+    const std::size_t count = results.students.size();
+    if (count < 2) return std::nullopt;
+    std::vector<double> percents;
+    percents.reserve(count);
+    double sum = 0;
+    for (const StudentResult& student : results.students) {
+        percents.push_back(student.percent());
+        sum += percents.back();
+    }
+    std::sort(percents.begin(), percents.end());
+    // An even count has two middle values and the median lies halfway between them: 30, 50, 70
+    // and 94 give 60.
+    const std::size_t middle = count / 2;
+    const double median = count % 2 == 1 ? percents[middle]
+                                         : (percents[middle - 1] + percents[middle]) / 2.0;
+    return TotalsSummary{sum / double(count), median, percents.front(), percents.back()};
+}
+
 QString studentTable(const ClassResults& results) {
     QString html =
         QStringLiteral("<table id=\"students\">\n<thead><tr><th scope=\"col\">Student</th>");
@@ -206,7 +236,16 @@
     html += QStringLiteral("</tbody>\n<tfoot><tr class=\"share\"><td>Right</td>");
     for (const QuestionShare& share : results.positions)
         html += QStringLiteral("<td>%1</td>").arg(percentText(share.share()));
-    html += QStringLiteral("<td></td><td></td></tr></tfoot>\n</table>\n");
+    html += QStringLiteral("<td></td><td></td></tr>");
+    // The average stands under the per cent column; the empty cell before it spans the question
+    // columns and the total, whose points differ from test to test.
+    if (const std::optional<TotalsSummary> totals = totalsSummary(results))
+        html += QStringLiteral(
+                    "\n<tr class=\"share\"><td>Average</td><td colspan=\"%1\"></td>"
+                    "<td>%2</td></tr>")
+                    .arg(positions + 1)
+                    .arg(number(totals->average, 0));
+    html += QStringLiteral("</tfoot>\n</table>\n");
     return html;
 }
 
@@ -297,6 +336,13 @@
     }
 
     html += QStringLiteral("<h2>How the class did</h2>\n");
+    // Rounded as in the table's footer, so that the average reads the same in both places.
+    if (const std::optional<TotalsSummary> totals = totalsSummary(results))
+        html += QStringLiteral(
+                    "<p id=\"totals\">Average %1&#160;%, median %2&#160;%; "
+                    "lowest %3&#160;%, highest %4&#160;%.</p>\n")
+                    .arg(number(totals->average, 0), number(totals->median, 0),
+                         number(totals->lowest, 0), number(totals->highest, 0));
     // Positions are numbered from 1 and the value text is the whole per cent without a sign; a top
     // of 1.0 makes the ticks per cent.
     std::vector<Bar> positionBars;
